The tests for the desktop look settings check single Boolean reads and the finished look, but little of what lies between them. No case covers a portal that takes a call and never replies, a raw portal value of another type than Boolean, the combined read of portal and gsettings for one key, or which of the four sources an answer is kept under. A mistake there could stay hidden behind a look that happens to be right. Please cover these steps, including a running reader whose freedesktop key stops saying anything and gives way to GNOME's.

The look is built in layers. A raw value comes from the portal, a Boolean or an appearance wish is made of it, four such answers are kept in a `DesktopLookSources`, and `look()` chooses between them. The header documents each layer as a function of its own. What I want from the tests is that a fault in one layer fails a case that names this layer, and not only a case about the finished look.

The first obstacle is the helper that runs a read on a worker thread. `offTheMainThread` accepts only a `std::function` that returns `std::optional<bool>`. The two tests that read a whole look therefore return an empty optional and bring the look out through a capture. For reads that return `std::optional<QVariant>` or `DesktopLookSources` I would have to repeat this workaround several times.

So I make the helper a template that returns whatever the read returns. The alternative is one overload per result type, but the body would be the same each time. The result type has to be default constructible, because `answer` is declared before the worker fills it, and an optional, `DesktopLook` and `DesktopLookSources` all are. The existing look tests then become a single `const` initialisation, and their expectations stay as they are. `<functional>` goes and `<type_traits>` comes in for `std::invoke_result_t`.

The second obstacle is the fake portal. Its `lookUp` either returns a value or sends the NotFound error, so every call that reaches it gets a reply. The header also promises an absent value when no portal answers in time. An unowned service name does not test that, because the bus itself can refuse such a call at once. What is missing is a portal that owns its name, takes the call and leaves it open.

QtDBus has the means for this: `setDelayedReply(true)` in a slot tells it not to send the return value, and the fake then never sends a reply. I put this at the top of `lookUp`, behind an `isSilent` flag that is off by default, so the fake answers as before unless a test asks for silence. Sleeping in the slot would be worse. It would block the thread that has to serve the bus, and a late reply would still go out.

A silent portal and a portal that was never reached both end in an empty optional. A test that checks only the result could therefore pass for the wrong reason. I count the calls that were left open and require at least one. The flag and the counter belong to an object that several tests share, so `init()` has to reset both, next to `knowsReadOne`.

For the time limit I follow the documented second per way and allow 5000 milliseconds. The reader of the portal probably tries `Read` when `ReadOne` fails, and whether it also does so after a timeout I have not checked. Two waits of a second would still fit the limit. I keep the silent portal away from the read of the whole look, since four keys would multiply the wait without proving anything more.

The raw value deserves its own table, because `fromAppearance` separates an unsigned 1 from a signed one. Take a portal that holds `1u` under `contrast`. With the present helper, a lambda returning `readValueFromPortal` does not even fit the parameter type. With the template it returns a `std::optional<QVariant>`, and the test compares the type id with that of the stored value before it compares the value. The type check is separate because `QVariant` comparison may convert between numeric types, so `1` and `1u` could count as equal.

That table also runs an unsigned number and a text through the old `Read` method, whose extra variant has to come off again for values other than Booleans. A key that the portal does not hold is a separate case. There I store a value under the neighbouring key, so that an answer found under the wrong key would show up.

The combined `read` is documented as the portal's answer where there is one, else that of gsettings. Its table needs disagreement in both directions. The important row has the portal saying false and gsettings saying true: the expected result is false, and code that tested the value instead of its presence would give true. The row with neither source has to stay empty. A string in the portal beside a Boolean in gsettings is a case I leave to the documentation, because its wording does not settle clearly whether such a value counts as an answer.

For the four sources I test `look()` on its own with plain values, which needs no bus. Consider the freedesktop motion source at false and GNOME's at true, with no freedesktop contrast and GNOME's contrast at true. The expected look is motion false and transparency true, so each setting makes its own choice. The reading side then plants all four keys at once, with gsettings opposing the two GNOME keys. `enable-animations` at true has to arrive as `gnomeReducesMotion` false, since this key runs opposite to the result.

A further case gives gsettings an answer for the freedesktop contrast key as well. The header says that the appearance keys come from the portal, so this source has to stay empty while both GNOME sources are filled from gsettings. It is a quiet mistake to make: if `read` were used for all four keys, the look would seem right on most desktops.

Changes need the same care. If GNOME turns animations off while the freedesktop key says false, the look stays at false, but `gnomeReducesMotion` has to become true. When the freedesktop key then changes to `2u`, which says nothing, the look has to turn to true. Checking only the look after the first change would not show whether GNOME's change had been kept. I also offer `high-contrast` under the interface schema, where it is not one of the four keys, and expect the change to be turned down with the contrast source still empty.

Finally, the reader gets the live counterpart. It starts with `1u` for reduced motion and GNOME's animations on, so the first answer is true. After a signal with `2u` the second answer has to be false, which can only come from the GNOME value read at the start. A signal that turns the animations off then has to give a third answer of true. I wait for each count before sending the next signal, so that every expectation belongs to a known change.

All expectations come from the documented behaviour in the header or from what the existing cases establish. The cases that need the portal skip themselves when there is no private bus, while those for `look()` and `takeSettingChange` run everywhere. The cost is about one timeout for each of the two silent cases, or probably two if `Read` is tried as well, which I find acceptable for a promise that has no case yet.

@@ -23,9 +23,9 @@
 #include <QTest>
 #include <QThread>
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 using orvane::DesktopLook;
 using orvane::DesktopLookReader;
@@ -48,9 +48,11 @@
 const QString reducedMotion = QStringLiteral("reduced-motion");
 const QString contrast = QStringLiteral("contrast");
 
-// Runs a blocking read on a thread of its own while this thread serves the fake portal.
-std::optional<bool> offTheMainThread(const std::function<std::optional<bool>()>& read) {
-  std::optional<bool> answer;
+// Runs a blocking read on a thread of its own while this thread serves the fake portal. Returns
+// what the read returns, be it one value, the four sources or a whole look.
+template <typename Read>
+std::invoke_result_t<const Read&> offTheMainThread(const Read& read) {
+  std::invoke_result_t<const Read&> answer;
   // Captures locals by reference, which holds because the function does not return before the
   // thread has ended.
   std::unique_ptr<QThread> worker(QThread::create([&] { answer = read(); }));
@@ -76,6 +78,8 @@
 public:
   QMap<QString, QVariant> values; ///< by "group key"
   bool knowsReadOne = true;       ///< false: a portal older than version 2 of the interface
+  bool isSilent = false;          ///< true: a call for a value is taken and never replied to
+  int callsLeftOpen = 0;          ///< how many calls went without a reply that way
 
 public slots:
   // The slots are exported under their C++ names, so the capitals belong to the D-Bus method names
@@ -100,6 +104,13 @@
 
 private:
   QDBusVariant lookUp(const QString& group, const QString& key) {
+    if (isSilent) {
+      // Promises QtDBus a reply for later, so that it does not send the empty variant below. No
+      // reply ever follows, and the caller is left to its own time limit.
+      setDelayedReply(true);
+      ++callsLeftOpen;
+      return {};
+    }
     // One flat map serves all groups: the key is "org.gnome.desktop.interface enable-animations",
     // for example. Neither part contains a space, so two pairs cannot collide.
     const auto found = values.constFind(group + ' ' + key);
@@ -129,6 +140,14 @@
   void portalAnswers_data();
   void portalAnswers();
   void noPortalSaysNothing();
+  void portalValues_data();
+  void portalValues();
+  void aValueThePortalDoesNotKnowIsAbsent();
+  void aSilentPortalIsGivenUpOn();
+
+  void readsFromBoth_data();
+  void readsFromBoth();
+  void gsettingsFillsInForASilentPortal();
 
   void thePortalComesFirstAndGsettingsFillsIn();
   void theReaderAnswersOnItsOwnThread();
@@ -138,6 +157,12 @@
   void theFreedesktopKeysComeBeforeGnomes();
   void settingChanges_data();
   void settingChanges();
+  void lookFromSources_data();
+  void lookFromSources();
+  void everyKeyIsKeptUnderItsOwnSource();
+  void gsettingsFillsInForGnomesKeysOnly();
+  void aChangeStaysWithTheKeyThatMadeIt();
+  void theReaderFallsBackOnGnomesKey();
   void theReaderFollowsThePortalsChanges();
 
 private:
@@ -200,6 +225,8 @@
   // here.
   portal_.values.clear();
   portal_.knowsReadOne = true;
+  portal_.isSilent = false;
+  portal_.callsLeftOpen = 0;
 }
 
 void DesktopLookSettingsTests::cleanup() {
@@ -311,6 +338,91 @@
            std::optional<bool>());
 }
 
+void DesktopLookSettingsTests::portalValues_data() {
+  QTest::addColumn<QVariant>("stored");
+  QTest::addColumn<bool>("knowsReadOne");
+  QTest::newRow("an unsigned number") << QVariant(1u) << true;
+  QTest::newRow("an unsigned number, through Read") << QVariant(1u) << false;
+  QTest::newRow("a signed number") << QVariant(1) << true;
+  QTest::newRow("a Boolean") << QVariant(false) << true;
+  QTest::newRow("a text") << QVariant(QStringLiteral("prefer-dark")) << true;
+  QTest::newRow("a text, through Read") << QVariant(QStringLiteral("prefer-dark")) << false;
+}
+
+void DesktopLookSettingsTests::portalValues() {
+  if (!hasBus_) QSKIP("no dbus-daemon for a private session bus");
+  QFETCH(QVariant, stored);
+  QFETCH(bool, knowsReadOne);
+  portal_.values.insert(appearance + ' ' + contrast, stored);
+  portal_.knowsReadOne = knowsReadOne;
+  QVERIFY(registerPortal());
+
+  const std::optional<QVariant> value =
+      offTheMainThread([] { return Settings::readValueFromPortal(appearance, contrast); });
+  QVERIFY(value.has_value());
+  // The type on its own first: fromAppearance() tells 1u from 1, while comparing two variants may
+  // convert the one number to the type of the other.
+  QCOMPARE(value->typeId(), stored.typeId());
+  QCOMPARE(*value, stored);
+}
+
+void DesktopLookSettingsTests::aValueThePortalDoesNotKnowIsAbsent() {
+  if (!hasBus_) QSKIP("no dbus-daemon for a private session bus");
+  // A neighbour in the same group is known, and must not be taken for the key asked for.
+  portal_.values.insert(appearance + ' ' + reducedMotion, 1u);
+  QVERIFY(registerPortal());
+  QVERIFY(!offTheMainThread([] { return Settings::readValueFromPortal(appearance, contrast); }).has_value());
+}
+
+void DesktopLookSettingsTests::aSilentPortalIsGivenUpOn() {
+  if (!hasBus_) QSKIP("no dbus-daemon for a private session bus");
+  // The portal holds an answer but keeps it to itself.
+  portal_.values.insert(interfaceSchema + ' ' + animations, true);
+  portal_.isSilent = true;
+  QVERIFY(registerPortal());
+  QElapsedTimer clock;
+  clock.start();
+  QCOMPARE(offTheMainThread([] { return Settings::readFromPortal(interfaceSchema, animations); }),
+           std::optional<bool>());
+  // Leaves room for a second each for ReadOne and Read, and for a slow machine.
+  QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+  // Without a call left open, the read would have failed for another reason than the silence.
+  QVERIFY(portal_.callsLeftOpen > 0);
+}
+
+void DesktopLookSettingsTests::readsFromBoth_data() {
+  QTest::addColumn<QVariant>("stored");    // invalid: the portal does not know the key
+  QTest::addColumn<QByteArray>("printed"); // empty: gsettings does not know the key
+  QTest::addColumn<std::optional<bool>>("expected");
+  QTest::newRow("only the portal") << QVariant(false) << QByteArray() << std::optional<bool>(false);
+  QTest::newRow("only gsettings") << QVariant() << QByteArray("false\n") << std::optional<bool>(false);
+  // The portal's false is an answer like its true, and no reason to go on to gsettings.
+  QTest::newRow("the portal's false first") << QVariant(false) << QByteArray("true\n") << std::optional<bool>(false);
+  QTest::newRow("the portal's true first") << QVariant(true) << QByteArray("false\n") << std::optional<bool>(true);
+  QTest::newRow("neither") << QVariant() << QByteArray() << std::optional<bool>();
+}
+
+void DesktopLookSettingsTests::readsFromBoth() {
+  if (!hasBus_) QSKIP("no dbus-daemon for a private session bus");
+  QFETCH(QVariant, stored);
+  QFETCH(QByteArray, printed);
+  QFETCH(std::optional<bool>, expected);
+  if (stored.isValid()) portal_.values.insert(interfaceSchema + ' ' + animations, stored);
+  if (!printed.isEmpty()) answerInGsettings(interfaceSchema, animations, printed);
+  QVERIFY(registerPortal());
+  QCOMPARE(offTheMainThread([] { return Settings::read(interfaceSchema, animations); }), expected);
+}
+
+void DesktopLookSettingsTests::gsettingsFillsInForASilentPortal() {
+  if (!hasBus_) QSKIP("no dbus-daemon for a private session bus");
+  portal_.isSilent = true;
+  QVERIFY(registerPortal());
+  answerInGsettings(interfaceSchema, animations, "false\n");
+  QCOMPARE(offTheMainThread([] { return Settings::read(interfaceSchema, animations); }), std::optional<bool>(false));
+  // The portal was asked, so gsettings answered after it and not in its place.
+  QVERIFY(portal_.callsLeftOpen > 0);
+}
+
 void DesktopLookSettingsTests::thePortalComesFirstAndGsettingsFillsIn() {
   if (!hasBus_) QSKIP("no dbus-daemon for a private session bus");
   // The portal says animations are off and knows nothing of the contrast; gsettings says the
@@ -320,13 +432,7 @@
   answerInGsettings(interfaceSchema, animations, "true\n");
   answerInGsettings(a11ySchema, highContrast, "true\n");
 
-  DesktopLook look;
-  // The helper wants an optional back, so an empty one is returned and the look itself leaves
-  // through the capture.
-  offTheMainThread([&look] {
-    look = Settings::readDesktopLook();
-    return std::optional<bool>();
-  });
+  const DesktopLook look = offTheMainThread([] { return Settings::readDesktopLook(); });
   // Tells the sources apart: the portal's false for animations means reduced motion, while the
   // "true" in gsettings would have given false here.
   QCOMPARE(look.reducesMotion, std::optional<bool>(true));
@@ -398,11 +504,7 @@
   QVERIFY(registerPortal());
   answerInGsettings(a11ySchema, highContrast, "true\n");
 
-  DesktopLook look;
-  offTheMainThread([&look] {
-    look = Settings::readDesktopLook();
-    return std::optional<bool>();
-  });
+  const DesktopLook look = offTheMainThread([] { return Settings::readDesktopLook(); });
   // 1u asks for less motion, although enable-animations is true and would have given false.
   QCOMPARE(look.reducesMotion, std::optional<bool>(true));
   // 0u is an answer as well: it gives false and keeps gsettings' "true" for high contrast from
@@ -453,6 +555,121 @@
   QCOMPARE(sources.look().reducesTransparency, reducesTransparency);
 }
 
+void DesktopLookSettingsTests::lookFromSources_data() {
+  QTest::addColumn<std::optional<bool>>("appearanceMotion");
+  QTest::addColumn<std::optional<bool>>("gnomeMotion");
+  QTest::addColumn<std::optional<bool>>("appearanceContrast");
+  QTest::addColumn<std::optional<bool>>("gnomeContrast");
+  QTest::addColumn<std::optional<bool>>("reducesMotion");
+  QTest::addColumn<std::optional<bool>>("reducesTransparency");
+
+  const std::optional<bool> on(true), off(false), none;
+  QTest::newRow("nothing said") << none << none << none << none << none << none;
+  QTest::newRow("only GNOME's keys") << none << on << none << off << on << off;
+  QTest::newRow("only the freedesktop keys") << off << none << on << none << off << on;
+  QTest::newRow("a freedesktop yes against GNOME's no") << on << off << on << off << on << on;
+  QTest::newRow("a freedesktop no against GNOME's yes") << off << on << off << on << off << off;
+  // Each setting chooses for itself: motion from the freedesktop key, contrast from GNOME's.
+  QTest::newRow("one key of each") << off << on << none << on << off << on;
+}
+
+void DesktopLookSettingsTests::lookFromSources() {
+  QFETCH(std::optional<bool>, appearanceMotion);
+  QFETCH(std::optional<bool>, gnomeMotion);
+  QFETCH(std::optional<bool>, appearanceContrast);
+  QFETCH(std::optional<bool>, gnomeContrast);
+  QFETCH(std::optional<bool>, reducesMotion);
+  QFETCH(std::optional<bool>, reducesTransparency);
+
+  orvane::DesktopLookSources sources;
+  sources.appearanceReducesMotion = appearanceMotion;
+  sources.gnomeReducesMotion = gnomeMotion;
+  sources.appearanceHasHighContrast = appearanceContrast;
+  sources.gnomeHasHighContrast = gnomeContrast;
+  QCOMPARE(sources.look().reducesMotion, reducesMotion);
+  QCOMPARE(sources.look().reducesTransparency, reducesTransparency);
+}
+
+void DesktopLookSettingsTests::everyKeyIsKeptUnderItsOwnSource() {
+  if (!hasBus_) QSKIP("no dbus-daemon for a private session bus");
+  // For both settings the two keys disagree, so a value kept under the wrong source shows.
+  portal_.values.insert(appearance + ' ' + reducedMotion, 1u);
+  portal_.values.insert(appearance + ' ' + contrast, 0u);
+  portal_.values.insert(interfaceSchema + ' ' + animations, true);
+  portal_.values.insert(a11ySchema + ' ' + highContrast, true);
+  QVERIFY(registerPortal());
+  // The opposite of what the portal says under GNOME's keys.
+  answerInGsettings(interfaceSchema, animations, "false\n");
+  answerInGsettings(a11ySchema, highContrast, "false\n");
+
+  const auto sources = offTheMainThread([] { return Settings::readDesktopLookSources(); });
+  QCOMPARE(sources.appearanceReducesMotion, std::optional<bool>(true));
+  QCOMPARE(sources.gnomeReducesMotion, std::optional<bool>(false));
+  QCOMPARE(sources.appearanceHasHighContrast, std::optional<bool>(false));
+  QCOMPARE(sources.gnomeHasHighContrast, std::optional<bool>(true));
+}
+
+void DesktopLookSettingsTests::gsettingsFillsInForGnomesKeysOnly() {
+  if (!hasBus_) QSKIP("no dbus-daemon for a private session bus");
+  // A portal that answers but knows none of the four keys.
+  QVERIFY(registerPortal());
+  answerInGsettings(interfaceSchema, animations, "false\n");
+  answerInGsettings(a11ySchema, highContrast, "true\n");
+  // The appearance keys are the portal's, so this answer must not be used.
+  answerInGsettings(appearance, contrast, "true\n");
+
+  const auto sources = offTheMainThread([] { return Settings::readDesktopLookSources(); });
+  QCOMPARE(sources.gnomeReducesMotion, std::optional<bool>(true));
+  QCOMPARE(sources.gnomeHasHighContrast, std::optional<bool>(true));
+  QCOMPARE(sources.appearanceReducesMotion, std::optional<bool>());
+  QCOMPARE(sources.appearanceHasHighContrast, std::optional<bool>());
+}
+
+void DesktopLookSettingsTests::aChangeStaysWithTheKeyThatMadeIt() {
+  orvane::DesktopLookSources sources;
+  sources.appearanceReducesMotion = false;
+  sources.gnomeReducesMotion = false;
+
+  // GNOME's change is kept although the freedesktop key still decides the look.
+  QVERIFY(Settings::takeSettingChange(sources, interfaceSchema, animations, false));
+  QCOMPARE(sources.gnomeReducesMotion, std::optional<bool>(true));
+  QCOMPARE(sources.appearanceReducesMotion, std::optional<bool>(false));
+  QCOMPARE(sources.look().reducesMotion, std::optional<bool>(false));
+
+  // Once the freedesktop key says nothing, the value kept for GNOME's key comes through.
+  QVERIFY(Settings::takeSettingChange(sources, appearance, reducedMotion, 2u));
+  QCOMPARE(sources.appearanceReducesMotion, std::optional<bool>());
+  QCOMPARE(sources.look().reducesMotion, std::optional<bool>(true));
+
+  // A known key under the group of another one is not one of the four.
+  QVERIFY(!Settings::takeSettingChange(sources, interfaceSchema, highContrast, true));
+  QCOMPARE(sources.gnomeHasHighContrast, std::optional<bool>());
+}
+
+void DesktopLookSettingsTests::theReaderFallsBackOnGnomesKey() {
+  if (!hasBus_) QSKIP("no dbus-daemon for a private session bus");
+  portal_.values.insert(appearance + ' ' + reducedMotion, 1u);
+  portal_.values.insert(interfaceSchema + ' ' + animations, true);
+  QVERIFY(registerPortal());
+
+  DesktopLookReader reader;
+  QList<DesktopLook> answers;
+  connect(&reader, &DesktopLookReader::answered, this, [&](const DesktopLook& look) { answers.append(look); });
+  reader.start();
+  QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+  QCOMPARE(answers.last().reducesMotion, std::optional<bool>(true));
+
+  // 2u says nothing, so the animations that were on at the first read decide now.
+  emitSettingChanged(appearance, reducedMotion, 2u);
+  QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+  QCOMPARE(answers.last().reducesMotion, std::optional<bool>(false));
+
+  // From here on a change of GNOME's key is a change of the look.
+  emitSettingChanged(interfaceSchema, animations, false);
+  QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 10000);
+  QCOMPARE(answers.last().reducesMotion, std::optional<bool>(true));
+}
+
 void DesktopLookSettingsTests::theReaderFollowsThePortalsChanges() {
   if (!hasBus_) QSKIP("no dbus-daemon for a private session bus");
   portal_.values.insert(appearance + ' ' + reducedMotion, 0u);
